When a check on a planned matching path fails, the test output says too little to start from. Inside the loops over 7.1 and 14.2 MHz, most failures do not say which frequency was being tested. When planning itself fails, the message gives the frequency alone: not the network, and not whether the path is missing or was cut by a fault. An antenna model without a result is dereferenced unchecked. Failures should identify the network, the frequency, the matching values and the planned steps, and a missing antenna result should be reported as such. No existing check may be weakened.

The helper `Plan` is the natural place to begin, because it puts the antenna, the matching values and the path together for the path tests. Its only check today is `EXPECT_TRUE(path && path->complete) << f_MHz`. That one expression covers two different outcomes: the planner returned nothing, or it returned a path that a fault ended early. The message prints only the frequency, so a reader of the output learns neither which of the two happened nor which network was asked for.

The tests that call `Plan` have a related problem. Both the high-pass and the low-pass test loop over `{7.1, 14.2}`, and a plain `EXPECT_` inside the loop prints its expression and its line, but not `f`. For example, if `EXPECT_DOUBLE_EQ(q.r, a.r_f)` fails in the low-pass loop, the output shows two numbers and nothing that ties them to 7.1 or 14.2 MHz. The C and L that produced the path are missing too, and they are the first thing I would want when a point lands in the wrong place.

`DefaultAntennaAt` is worse than terse. It returns `*FeedPointImpedance(input)`, and that function is declared to return an empty optional when any step faults. Dereferencing an empty optional is undefined behaviour, so a broken antenna model could appear here as arbitrary numbers in a geometry check. I want it to say that there is no feed-point impedance at that frequency. After that it can fall back to a default `AntennaResult`, in the same way that `Plan` already falls back to an empty `MatchingPath`.

For the path tests I build one text per planned path and attach it with `SCOPED_TRACE`. Appending `<< f` to each check would also identify the frequency, but it has to be repeated on every line, it is easily forgotten on the next one, and it still leaves out the values. A trace covers each check that follows it in its scope, including checks that somebody adds later. `Planned` carries the text as a fifth member, so a test receives it from the same call that gives it the path.

The text starts with `NetworkName(network)`, which the matching header already provides, then gives the frequency and the three values with their units, and then the number of steps. Each step follows on its own line with its index, because the tests address steps by index through `Step(path, i)`. What is printed depends on the kind: an arc shows its centre and its two angles, a line shows both ends, and a dot shows only its position. Printing all the fields of every step would be shorter to write, but members that a kind does not use would then appear as misleading zeros.

I considered giving `PathStep` or `PlanePoint` a gtest printer instead. A `PrintTo` overload in this anonymous namespace would not be found by argument-dependent lookup, since those types live in the global namespace, and the header should not gain printing code just for a test. A printer would also help only where a whole step or point is compared, whereas these checks compare single values. An ordinary function that returns a `std::string` is enough, and it needs only `<sstream>` and `<string>`.

In `Plan` the combined condition becomes two expectations. Take 14.2 MHz and a planner that returns nothing: today the message is just 14.2, while the new one begins with "no path, " followed by the network, the frequency and the values, with 0 steps. Now take a path that a fault cut after its first dot. Today that prints 14.2 as well. With the new lines the second expectation fails, and the text says "1 steps, cut by a fault" and then lists the dot. The default `MatchingPath` counts as complete, so a missing path fails only the first expectation and is not reported twice.

The low-pass loop needs one more thing. It reads `Step(path, 2)` without first checking the length, and `Step` uses `at`, so a path that is too short throws. The exception leaves the scope before gtest reports it, which means the trace is already gone at that moment. An `ASSERT_GT(path.steps.size(), 2u)` in front turns this into an ordinary failure that carries the trace. I ask for more than two steps and not for an exact count, because that is precisely what the following access requires.

The numbers in the text use the stream's default precision of six digits. That is too coarse for a deviation near 1e-9, but gtest prints the compared values itself, so the trace only has to show which path is meant and roughly what it looks like. The text is also built when everything passes, which costs very little for a handful of short paths.

No separate test has to pin down the wording, since it appears only next to a failure. What matters is that the old conditions still hold: a missing path and an incomplete path must each still fail in `Plan`, and the step counts that the tests assert stay as they are. The fallback after a missing antenna result cannot hide anything either, because the expectation has already marked the test as failed. The later checks then run on zeros and will probably fail too, with the real cause printed ahead of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/Antenna.h"
 #include "core/Numeric.h"
@@ -14,7 +16,9 @@
 AntennaResult DefaultAntennaAt(double f_MHz) {
     AntennaInput input;
     input.frequency_MHz = f_MHz;
-    return *FeedPointImpedance(input);
+    const auto result = FeedPointImpedance(input);
+    EXPECT_TRUE(result) << "no feed-point impedance at " << f_MHz << " MHz";
+    return result.value_or(AntennaResult{});
 }
 
 double Conductance(double r, double x) {
@@ -36,15 +40,55 @@
     double omega;
     MatchValues m;
     MatchingPath path;
+    std::string trace;  // all of it as text, for the messages of failing checks
 };
+
+const char* KindName(PathStepKind kind) {
+    switch (kind) {
+        case PathStepKind::Dot:
+            return "Dot";
+        case PathStepKind::Line:
+            return "Line";
+        case PathStepKind::Arc:
+            return "Arc";
+        case PathStepKind::DashedLine:
+            return "DashedLine";
+        case PathStepKind::BoldDottedArc:
+            return "BoldDottedArc";
+    }
+    return "unknown kind";
+}
+
+// The network's values and its path, one line per step with the index Step() takes.
+std::string Describe(Network network, double f_MHz, const MatchValues& m,
+                     const MatchingPath& path) {
+    std::ostringstream out;
+    out << NetworkName(network) << " at " << f_MHz << " MHz: C = " << m.c_pF << " pF, L = "
+        << m.l_uH << " uH, C' = " << m.c2_pF << " pF, " << path.steps.size() << " steps"
+        << (path.complete ? "" : ", cut by a fault");
+    for (std::size_t i = 0; i < path.steps.size(); ++i) {
+        const PathStep& s = path.steps[i];
+        out << "\n  " << i << ": " << KindName(s.kind);
+        if (s.kind == PathStepKind::Arc || s.kind == PathStepKind::BoldDottedArc) {
+            out << " centre " << s.centre << ", angle " << s.a << " to " << s.b;
+            continue;
+        }
+        out << " (" << s.from.r << ", " << s.from.x << ")";
+        if (s.kind != PathStepKind::Dot) out << " to (" << s.to.r << ", " << s.to.x << ")";
+    }
+    return out.str();
+}
 
 Planned Plan(Network network, double f_MHz) {
     const AntennaResult a = DefaultAntennaAt(f_MHz);
     const MatchLimits limits;
     const MatchValues m = Match(network, a.r_f, a.x_f, f_MHz * 1e6, limits);
     const auto path = PlanMatchingPath(network, a.r_f, a.x_f, f_MHz * 1e6, m, limits);
-    EXPECT_TRUE(path && path->complete) << f_MHz;
-    return {a, 2 * PI * f_MHz * 1e6, m, path.value_or(MatchingPath{})};
+    const MatchingPath planned = path.value_or(MatchingPath{});
+    const std::string trace = Describe(network, f_MHz, m, planned);
+    EXPECT_TRUE(path) << "no path, " << trace;
+    EXPECT_TRUE(planned.complete) << trace;
+    return {a, 2 * PI * f_MHz * 1e6, m, planned, trace};
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
 
 TEST(PathGeometry, HighPassPathsOfTheDefaultAntenna) {
     for (double f : {7.1, 14.2}) {
-        const auto [a, omega, m, path] = Plan(Network::HpCl, f);
+        const auto [a, omega, m, path, trace] = Plan(Network::HpCl, f);
+        SCOPED_TRACE(trace);
         ASSERT_EQ(path.steps.size(), 4u);
         // P: on R = 50 and on the antenna's conductance circle, the series capacitor's
         // reactance above the axis.
@@ -100,7 +145,8 @@
 
     // HP-CLC at 14.2 MHz: the antenna-side capacitor moves A down to B, the coil along B's
     // circle to P, the transmitter-side capacitor down to 50 Ohm.
-    const auto [a, omega, m, path] = Plan(Network::HpClc, 14.2);
+    const auto [a, omega, m, path, trace] = Plan(Network::HpClc, 14.2);
+    SCOPED_TRACE(trace);
     ASSERT_EQ(path.steps.size(), 6u);
     EXPECT_EQ(Step(path, 1).kind, PathStepKind::DashedLine);
     const PlanePoint b = Step(path, 2).from;
@@ -119,7 +165,9 @@
 
 TEST(PathGeometry, LowPassPathsOfTheDefaultAntenna) {
     for (double f : {7.1, 14.2}) {
-        const auto [a, omega, m, path] = Plan(Network::LpCl, f);
+        const auto [a, omega, m, path, trace] = Plan(Network::LpCl, f);
+        SCOPED_TRACE(trace);
+        ASSERT_GT(path.steps.size(), 2u);
         // Q: straight above A on the 1/50 S circle, reached by the series coil.
         const PlanePoint q = Step(path, 2).from;
         EXPECT_DOUBLE_EQ(q.r, a.r_f);
@@ -130,7 +178,8 @@
 
     // LP-CLC at 18.15 MHz: the shunt C' on the antenna's circle to Z1, the coil up to Z2 on
     // the 1/50 S circle, the shunt C along it.
-    const auto [a, omega, m, path] = Plan(Network::LpClc, 18.15);
+    const auto [a, omega, m, path, trace] = Plan(Network::LpClc, 18.15);
+    SCOPED_TRACE(trace);
     ASSERT_EQ(path.steps.size(), 6u);
     EXPECT_EQ(Step(path, 1).kind, PathStepKind::BoldDottedArc);
     const PlanePoint z1 = Step(path, 2).from;
